A game that changes its aspect-ratio limits while its window is open sees no effect: `set_min_aspect_ratio` and `set_max_aspect_ratio` only remember the number until something else fits the screen again. While video is up, a new limit should show at once, with the logical size, scale, black bars and pointer mapping following it and the video listeners told of a new logical size. A limit that does not alter the fit should leave the game's matrices and clip alone, a lower limit above the upper one should wait for its counterpart, and drawing into an image should not be disturbed.

Today both setters are a single assignment. `set_min_aspect_ratio` writes `min_aspect_ratio`, `set_max_aspect_ratio` writes `max_aspect_ratio`, and neither does anything further. The two values are only read when `set_screen_size` copies them into a `Fit_Request` and calls `fit_screen`. Until the next call of `set_screen_size`, the published `plinth::scale`, `plinth::screen_size`, `plinth::screen_offset` and `plinth::dpad_below` still describe the old limits, and so does the clip in `scissor_x` and its companions.

That is awkward for a game that wants, for example, a wide layout for one mode and the normal limits elsewhere. It has to know that it must call `set_screen_size` with `plinth::real_screen_size` after the setters, and nothing in the setters hints at that. The window size limits in the same module are already documented as remembered for later windows and applied at once while video is up, so I want the aspect limits to behave the same way.

The simplest version would call `set_screen_size` from both setters unconditionally. I don't want that, because the setters can run before there is a window: a game program and the framework both set 1.75 and 1.79, probably during their setup. Then there is no size worth fitting, and listeners could be told about a screen that does not exist yet. `gfx_context.started` is false before the start, during a restart and after the end, so it is the right condition. In those phases the setters keep doing what they do now, and the fit that comes with the window reads the limits.

The second problem with an unconditional call is that `set_screen_size` replaces the current matrices and the clip with the standard ones. Game code installs matrices of its own for effects, and a limit that makes no difference to the present window should not wipe them out. So I work out the fit first and compare it with the published state. The comparison covers the logical size, the scale, the offset, `dpad_below` and the scissor rectangle. If all of them agree, there is nothing to do.

To compare before applying, I need the request building separate from the publishing. I move the first into `fit_for_window` and the second into `store_fit`, and `set_screen_size` becomes their first user. The values it writes are the same as before. The one difference in order is that the scissor variables are now written before `glViewport_ptr` is called instead of after it, and the viewport call takes only the window size, so this does not matter.

The two limits arrive through two calls, which raises the question of the state between them. Say the limits are 4/3 and 16/9 and a game wants 2.0 and 2.1. After `set_min_aspect_ratio(2.0f)` the lower limit is 2.0 and the upper one is still about 1.78, a pair that no window can satisfy. I skip the fit while the lower limit is greater than the upper one. The following `set_max_aspect_ratio(2.1f)` makes the pair consistent and does the fit, so listeners are not told of a size that results from contradictory limits. An explicit `set_screen_size` in between still uses whatever the limits are, as it does today.

When each step leaves a consistent pair, every step that alters the fit is applied on its own. Going from 4/3 and 16/9 to 1.75 and 1.79 passes through 1.75 and 16/9, which is valid, so there may be two fits and two announcements. I accept this, because each announced size really is the logical size at that moment. Avoiding it would take a setter for both limits together, which would be a new public function for little gain.

Take a window of 1280 x 960, whose ratio is about 1.33, with the default limits. Under the present lines `set_min_aspect_ratio(1.75f)` leaves `min_aspect_ratio` at 1.75 and the picture as it was, although the window is now narrower than the limit allows. Under the new lines the same call computes a fit for 1280 x 960 with a lower limit of 1.75. That fit should differ from the stored one, so `set_screen_size` runs and the viewport, clip, matrices and announcement follow. If the game instead raises only the upper limit to 1.79, a 1.33 window is not near that limit. The fit should come out equal, and the matrices and the clip stay untouched.

The render target needs its own path. If `gfx_context.target_image` is set, the viewport, the clip and the current matrices belong to that image, and `set_screen_size` would overwrite them with the window's. In that case I store the fit, let `set_default_projection` renew the standard pair, and put the image's matrices back with `set_matrices`. No viewport or scissor call is made and nothing is uploaded to the shader. The listeners are still told, because the logical size has changed whatever is being drawn.

This relies on the way back to the window using the stored values. The image code calls `set_default_projection` with `plinth::real_screen_size`, `plinth::screen_offset` and `plinth::scale`, so it picks up the new fit. It probably restores the viewport and the game-area clip at the same point, and that still has to be checked. Pointer mapping needs no work of its own, since `current_fit` builds its result from the same published state.

I considered a pending flag that the next present would act on, which would also merge two setter calls into one fit. It would need cooperation from the code that presents the frame, and the values a game reads right after the setter would still be old. Applying the change immediately keeps it in one place and makes `plinth::screen_size` correct when the setter returns.

A test should start video, narrow the limits and check that `plinth::screen_size`, `plinth::scale` and the scissor values match those of an explicit `set_screen_size` under the same limits. It should also cover a limit that changes nothing while custom matrices are installed, a lower limit set above the upper one followed by its counterpart, and a change made while an image is the target. For the image case, `get_matrices` must return the same pair before and after the call, while `default_modelview` follows the new fit. Before video starts, the setters should store the value and leave the published state alone.

@@ -29,29 +29,8 @@
 
 namespace {
 
-Fit_Result current_fit()
-{
-	Fit_Result fit;
-	fit.screen_size = plinth::screen_size;
-	fit.scale = plinth::scale;
-	fit.offset = plinth::screen_offset;
-	return fit;
-}
-
-void announce_screen_size()
-{
-	if (plinth::screen_size == last_gui_size) {
-		return;
-	}
-	// Recorded before the listeners run, so a listener that causes another fit to the same size
-	// sets off no second announcement.
-	last_gui_size = plinth::screen_size;
-	internal::tell_screen_resized(plinth::screen_size);
-}
-
-} // namespace
-
-void set_screen_size(util::Size<int> window_size)
+// The fit of a window under the settings and limits in force; changes nothing.
+Fit_Result fit_for_window(util::Size<int> window_size)
 {
 	Fit_Request request;
 	request.window = window_size;
@@ -61,21 +40,84 @@
 	request.min_aspect_ratio = min_aspect_ratio;
 	request.max_aspect_ratio = max_aspect_ratio;
 	request.allow_dpad_below = plinth::allow_dpad_below;
-	Fit_Result fit = fit_screen(request);
-
+	return fit_screen(request);
+}
+
+void store_fit(const Fit_Result &fit)
+{
 	plinth::scale = fit.scale;
 	plinth::screen_size = fit.screen_size;
 	plinth::screen_offset = fit.offset;
 	plinth::dpad_below = fit.dpad_below;
-
-	// Without loaded GL entry points the fit and matrices are still worked out.
-	if (glViewport_ptr) {
-		glViewport_ptr(0, 0, window_size.w, window_size.h);
-	}
 	scissor_x = fit.scissor.x;
 	scissor_y = fit.scissor.y;
 	scissor_w = fit.scissor.w;
 	scissor_h = fit.scissor.h;
+}
+
+bool is_stored_fit(const Fit_Result &fit)
+{
+	return fit.scale == plinth::scale && fit.screen_size == plinth::screen_size &&
+		fit.offset == plinth::screen_offset && fit.dpad_below == plinth::dpad_below &&
+		fit.scissor == util::Rectangle<int>(scissor_x, scissor_y, scissor_w, scissor_h);
+}
+
+Fit_Result current_fit()
+{
+	Fit_Result fit;
+	fit.screen_size = plinth::screen_size;
+	fit.scale = plinth::scale;
+	fit.offset = plinth::screen_offset;
+	return fit;
+}
+
+void announce_screen_size()
+{
+	if (plinth::screen_size == last_gui_size) {
+		return;
+	}
+	// Recorded before the listeners run, so a listener that causes another fit to the same size
+	// sets off no second announcement.
+	last_gui_size = plinth::screen_size;
+	internal::tell_screen_resized(plinth::screen_size);
+}
+
+// Brings the picture in line with changed aspect-ratio limits while video is up.
+void refit_to_limits()
+{
+	// Without a running video the next fit reads the limits itself. A lower limit above the upper
+	// one is half of a change, which the other setter completes.
+	if (!internal::gfx_context.started || min_aspect_ratio > max_aspect_ratio) {
+		return;
+	}
+	const Fit_Result fit = fit_for_window(plinth::real_screen_size);
+	// Matrices and a clip set by the game survive a limit that makes no difference.
+	if (is_stored_fit(fit)) {
+		return;
+	}
+	if (internal::gfx_context.target_image == nullptr) {
+		set_screen_size(plinth::real_screen_size);
+		return;
+	}
+	// The viewport, clip and current matrices belong to the image being drawn into; only the
+	// stored fit and the default pair change, for the return to the window.
+	store_fit(fit);
+	glm::mat4 image_modelview = modelview, image_proj = proj;
+	set_default_projection(plinth::real_screen_size, plinth::screen_offset, plinth::scale);
+	set_matrices(image_modelview, image_proj);
+	announce_screen_size();
+}
+
+} // namespace
+
+void set_screen_size(util::Size<int> window_size)
+{
+	store_fit(fit_for_window(window_size));
+
+	// Without loaded GL entry points the fit and matrices are still worked out.
+	if (glViewport_ptr) {
+		glViewport_ptr(0, 0, window_size.w, window_size.h);
+	}
 	if (glScissor_ptr) {
 		real_set_scissor(scissor_x, scissor_y, scissor_w, scissor_h);
 	}
@@ -133,11 +175,13 @@
 void set_min_aspect_ratio(float ratio)
 {
 	min_aspect_ratio = ratio;
+	refit_to_limits();
 }
 
 void set_max_aspect_ratio(float ratio)
 {
 	max_aspect_ratio = ratio;
+	refit_to_limits();
 }
 
 int get_max_comfortable_scale(util::Size<int> logical)
